The distance matrix and the directed two-ended search are barely checked for what they compute. The matrix has one test of six cells with no distance above 1 and no cutoff, plus one of its Memory error. The directed search has a few hand-drawn graphs. Wrong hop counts, an ignored cutoff, rows mixed up between workers or a path that is too long could go unnoticed.

Check both against the plain queue search that already judges the hop records. Cover random graphs, stores with holes, cutoffs, repeated sources, different worker counts and the wrap of the visit stamps.

The tests here treat the kernels unequally. The hop-count records are compared with `reference_records`, a plain queue search over the same picture, on random pictures and random stores. The distance matrix holds the same information in another layout, yet its cells are checked in a single test on the digraph a->b, c->a with the sources 1 and 0. The other matrix test only asks for a Memory error.

Those six cells are weak evidence. The expected vector is {-1, 0, -1, 0, 1, -1}, so the largest hop count in it is 1, and the only cutoff passed is `kNoCutoff`. A matrix kernel that wrote 1 for every reached node other than the source would satisfy it, and so would one that ignored its cutoff entirely.

The same small digraph becomes much more telling if I also ask for the row of c. Without a cutoff that row is {1, 2, 0}, because c reaches b through a. With a cutoff of 1 it becomes {1, -1, 0}, and with 0 it is {-1, -1, 0}. The kernel that writes 1 everywhere gives {1, 1, 0} for the first of these and fails. The undirected store of the same edges deserves a check too, because a different overload serves it; its row for b is {1, 0, 2}.

Hand-written rows do not scale to the sizes where work is split, so the main check has to be a comparison. I can derive the expected matrix from the existing plain search: start with every cell at -1, then write the hop count of each node that `reference_record` lists for that row's source. I prefer this to a second, matrix-shaped search in the test, because then one simple reference judges both layouts and there is only one to trust.

Comparing the matrix with `all_pairs_bfs_lengths` instead would be shorter. However, both belong to the same family of stamped searches, so a shared mistake could cancel out. The plain search has a boolean vector and a queue and nothing else in common with them.

The matrix also has its own rule for using the worker pool: more than 3 sources, sources times entries of at least 131072, and a cutoff other than 0. I want pictures on both sides of each condition. With 128 nodes of 16 entries there are 2048 entries, so 64 sources give exactly 131072 and 63 give 129024. With 4096 nodes of 16 entries, 3 sources already give 196608 but are too few, while 4 sources qualify. I know of no function that reports this decision for the matrix, so the tests can pin only the cells, which should not depend on it.

Source lists need some care. If the sources are always 0 to n-1 in order, a kernel that used the row number in place of the source would pass. A list that steps through the nodes by 101 modulo n is out of order and comes round again once it is longer than n, so it exercises repeats as well. The step visits every node unless n is a multiple of 101, which none of the chosen sizes is; the helper's comment should say so. An empty list belongs in the table too, and should give an empty matrix.

For worker counts, the existing test already runs 1, 2 and all workers in an arena and compares the records. The matrix can be computed in the same arena and compared with the reference. Both node counts there pass the matrix threshold: 127 nodes give 127 x 2032 = 258064. So the size that stays sequential for the records is still split for the matrix, and that is worth a comment.

The random stores with holes are the right place for the two store overloads of `bfs_distance_matrix`. That test already has the pictures `gp` and `dp` and a cutoff in some rounds, so it only needs a source list for each store. I use 25 sources over at most 20 names, which guarantees repeats. The list must not draw from the test's `rng`, because that would change the stores of every later round and so quietly replace what is checked today.

One more matrix risk cannot be reached by sheer size: the scratch marks visited nodes with a 32-bit stamp, and only a wrap-around clears the marks. `stamp` is a public member, so a test can move it close to its maximum. On the line 4->3->2->1->0, a first search from 4 marks all five nodes. After the stamp is moved, a search from 0 touches only node 0, which leaves the old marks on the others. If the wrap did not clear them, the next search from 4 would probably take node 3 for visited and return {-1, -1, -1, -1, 0} where {4, 3, 2, 1, 0} is right.

The directed two-ended search has a table of small graphs, among them a missing source and two equally short ways through a and b. I add shapes where stopping early or confusing directions would show: a chain of three edges, a longer way whose edges come first, a way back that is shorter than the way there, and a name that is not a node given as both ends. With s->a, a->b, b->t, s->c and c->t the answer must be s, c, t.

Beyond the table, random digraphs can be checked over every ordered pair of live nodes. I do not compare against one exact path there, since several may be equally short and the choice depends on the order in which the fringes grow. Instead I require a path exactly when the reference distance is not -1, a length of that distance plus one, the right two ends, and a distance of 1 between neighbours on the path. That last condition means an edge exists in the right direction, and it reuses the matrix already at hand.

Working by names while the reference works by dense index needs a map between the two, built from `name_at` over the live nodes. Holes left by a removed node are thereby covered, because only live nodes are listed. The graphs start at 8 edges over at most 14 names, so the early rounds should be sparse, with many pairs that have no path, and the later ones denser.

The existing checks all stay. The refusal test on 1100000 isolated nodes keeps its assertion and only takes its sources from the shared helper. The opening comment needs to change, since it describes the matrix part as refusals alone. The extra time should be small, as the largest new picture has 4096 nodes and at most four sources.

@@ -1,12 +1,15 @@
 // The unweighted all-pairs kernels: hop-count records (sequential and pooled), the per-source
-// trees, every shortest path of every pair, the distance matrix's refusals, and the directed
-// two-ended search.
+// trees, every shortest path of every pair, the distance matrix (its cells and its refusal), and
+// the directed two-ended search. Matrix cells and directed paths are compared with the same plain
+// queue search as the records.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -67,6 +70,35 @@
   return out;
 }
 
+// The sources 0..n-1 in order.
+std::vector<std::uint64_t> every_source(std::uint64_t n) {
+  std::vector<std::uint64_t> out(n);
+  std::iota(out.begin(), out.end(), std::uint64_t{0});
+  return out;
+}
+
+// `count` sources below n, out of order, each node once before any comes round again (n is not a
+// multiple of 101).
+std::vector<std::uint64_t> spread_sources(std::uint64_t n, std::uint64_t count) {
+  std::vector<std::uint64_t> out;
+  out.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) out.push_back((i * 101 + 3) % n);
+  return out;
+}
+
+// The distance matrix the plain search gives: one row of n cells per listed source, -1 where the
+// source's record does not list the node.
+std::vector<std::int32_t> reference_matrix(const CsrPicture& p, const std::vector<std::uint64_t>& sources,
+                                           std::optional<std::uint64_t> cutoff) {
+  const std::uint64_t n = p.offsets.size() - 1;
+  std::vector<std::int32_t> out(sources.size() * n, -1);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const LengthsRecord record = reference_record(p, sources[i], cutoff);
+    for (const HopCount& h : record.reached) out[i * n + h.node] = static_cast<std::int32_t>(h.hops);
+  }
+  return out;
+}
+
 struct PoolCase {
   std::uint64_t n, entries;
   std::optional<std::uint64_t> cutoff;
@@ -102,11 +134,19 @@
     StampedBfsScratch sc(n);
     std::vector<LengthsRecord> one_scratch;
     for (std::uint64_t s = 0; s < n; ++s) one_scratch.push_back(stamped_bfs_lengths_from_source(sc, p, s, kNoCutoff));
+    // The matrix has a lower threshold of its own, 131072, which both sizes pass.
+    const std::vector<std::uint64_t> sources = every_source(n);
+    const std::vector<std::int32_t> cells = reference_matrix(p, sources, kNoCutoff);
     for (const int workers : {1, 2, tbb::this_task_arena::max_concurrency()}) {
       tbb::task_arena arena(workers);
       std::vector<LengthsRecord> got;
-      arena.execute([&] { got = all_pairs_bfs_lengths(p, n, kNoCutoff); });
+      std::vector<std::int32_t> got_cells;
+      arena.execute([&] {
+        got = all_pairs_bfs_lengths(p, n, kNoCutoff);
+        got_cells = bfs_distance_matrix_rows(p, n, sources, kNoCutoff);
+      });
       EXPECT_EQ(got, one_scratch) << n << " nodes, " << workers << " workers";
+      EXPECT_EQ(got_cells, cells) << n << " nodes, " << workers << " workers";
     }
   }
 }
@@ -138,6 +178,11 @@
     const CsrPicture gp = node_csr_picture(st.g), dp = node_csr_picture(st.d);
     EXPECT_EQ(all_pairs_shortest_path_length_kernel(st.g, cutoff), reference_records(gp, cutoff));
     EXPECT_EQ(all_pairs_shortest_path_length_kernel(st.d, cutoff), reference_records(dp, cutoff));
+    // The matrix of 25 sources over at most 20 nodes: some rows come twice.
+    const std::vector<std::uint64_t> gs = spread_sources(gp.offsets.size() - 1, 25);
+    const std::vector<std::uint64_t> ds = spread_sources(dp.offsets.size() - 1, 25);
+    EXPECT_EQ(bfs_distance_matrix(st.g, gs, cutoff), reference_matrix(gp, gs, cutoff));
+    EXPECT_EQ(bfs_distance_matrix(st.d, ds, cutoff), reference_matrix(dp, ds, cutoff));
     const std::uint64_t limit = cutoff.value_or(kNoDepthLimit);
     const auto& nodes = st.g.node_table();
     const auto trees = all_pairs_bfs_paths(gp, nodes.live_count(), cutoff);
@@ -238,20 +283,75 @@
   auto d = qvx_test::digraph_of({{"a", "b"}, {"c", "a"}});
   const std::vector<std::uint64_t> sources{1, 0};
   EXPECT_EQ(bfs_distance_matrix(d, sources, kNoCutoff), (std::vector<std::int32_t>{-1, 0, -1, 0, 1, -1}));
+  // c reaches b in two steps, which a cutoff of 1 hides; a cutoff of 0 leaves the sources alone
+  const std::vector<std::uint64_t> every = every_source(3);
+  EXPECT_EQ(bfs_distance_matrix(d, every, kNoCutoff), (std::vector<std::int32_t>{0, 1, -1, -1, 0, -1, 1, 2, 0}));
+  EXPECT_EQ(bfs_distance_matrix(d, every, 1), (std::vector<std::int32_t>{0, 1, -1, -1, 0, -1, 1, -1, 0}));
+  EXPECT_EQ(bfs_distance_matrix(d, every, 0), (std::vector<std::int32_t>{0, -1, -1, -1, 0, -1, -1, -1, 0}));
+  // a repeated source has its row twice
+  const std::vector<std::uint64_t> twice{2, 2};
+  EXPECT_EQ(bfs_distance_matrix(d, twice, kNoCutoff), (std::vector<std::int32_t>{1, 2, 0, 1, 2, 0}));
+  // the same edges undirected: every node reaches every other
+  auto g = qvx_test::graph_of({{"a", "b"}, {"c", "a"}});
+  EXPECT_EQ(bfs_distance_matrix(g, every, kNoCutoff), (std::vector<std::int32_t>{0, 1, 1, 1, 0, 2, 1, 2, 0}));
 }
 
 TEST(BfsDistanceMatrix, EveryNodeOfAMillionIsolatedNodesIsRefusedAtOnce) {
   qvx_classes::Graph g(qvx::runtime::CompatibilityMode::strict);
   const std::uint64_t n = 1100000;
   for (std::uint64_t i = 0; i < n; ++i) g.add_node(std::to_string(i), {});
-  std::vector<std::uint64_t> sources(n);
-  for (std::uint64_t i = 0; i < n; ++i) sources[i] = i;
+  const std::vector<std::uint64_t> sources = every_source(n);
   try {
     (void)bfs_distance_matrix(g, sources, kNoCutoff);
     FAIL() << "no error";
   } catch (const qvx::Error& e) {
     EXPECT_EQ(e.kind(), qvx::ErrorKind::Memory);
   }
+}
+
+struct MatrixCase {
+  std::uint64_t n, degree, sources;
+  std::optional<std::uint64_t> cutoff;
+};
+
+class BfsMatrixAgainstRecords : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(BfsMatrixAgainstRecords, EveryCell) {
+  const MatrixCase& c = GetParam();
+  const CsrPicture p = random_picture(c.n, c.degree, c.n * 17 + c.sources);
+  const std::vector<std::uint64_t> sources = spread_sources(c.n, c.sources);
+  const std::vector<std::int32_t> got = bfs_distance_matrix_rows(p, c.n, sources, c.cutoff);
+  ASSERT_EQ(got.size(), c.sources * c.n);
+  EXPECT_EQ(got, reference_matrix(p, sources, c.cutoff));
+}
+
+// Both sides of each condition for the pool (more than 3 sources, sources x entries >= 131072, a
+// cutoff other than 0): the cells are those of the plain search either way.
+INSTANTIATE_TEST_SUITE_P(
+    BfsDistanceMatrix, BfsMatrixAgainstRecords,
+    ::testing::Values(MatrixCase{128, 16, 64, std::nullopt},   // 64 x 2048 = 131072
+                      MatrixCase{128, 16, 63, std::nullopt},   // one source short
+                      MatrixCase{4096, 16, 4, std::nullopt},   // 4 x 65536 = 262144
+                      MatrixCase{4096, 16, 3, std::nullopt},   // entries enough, sources too few
+                      MatrixCase{128, 16, 64, 0},              // the sources' own cells alone
+                      MatrixCase{128, 16, 64, 1}, MatrixCase{128, 16, 64, 2},
+                      MatrixCase{200, 1, 200, std::nullopt},   // sparse: long ways, many unreached
+                      MatrixCase{60, 2, 90, std::nullopt},     // sources come round again
+                      MatrixCase{8, 2, 0, std::nullopt}));     // no source, no cell
+
+// One scratch keeps giving the right rows when its stamp runs over its largest value: the marks of
+// the first search must not count as visits afterwards.
+TEST(BfsDistanceMatrix, RowsStayRightAcrossTheStampWrap) {
+  const CsrPicture line{{0, 0, 1, 2, 3, 4}, {0, 1, 2, 3}};  // 4 -> 3 -> 2 -> 1 -> 0
+  StampedBfsScratch sc(5);
+  const auto expect_row = [&](std::uint64_t s) {
+    std::vector<std::int32_t> row(5, -1);
+    stamped_bfs_row(sc, line, s, kNoCutoff, row);
+    EXPECT_EQ(row, reference_matrix(line, {s}, kNoCutoff)) << "source " << s;
+  };
+  expect_row(4);  // marks every node
+  sc.stamp = std::numeric_limits<std::uint32_t>::max() - 1;
+  for (const std::uint64_t s : std::vector<std::uint64_t>{0, 4, 2, 4}) expect_row(s);
 }
 
 // ---- the directed two-ended search ----
@@ -277,8 +377,52 @@
                       DirectedCase{{{"s", "t"}}, "x", "t", std::nullopt},        // missing source
                       DirectedCase{{{"t", "a"}, {"s", "b"}}, "s", "t", std::nullopt},
                       DirectedCase{{{"x", "s"}, {"t", "y"}}, "s", "t", std::nullopt},  // no successors
+                      DirectedCase{{{"s", "t"}}, "x", "x", std::nullopt},  // one missing name as both ends
+                      DirectedCase{{{"s", "a"}, {"a", "b"}, {"b", "t"}}, "s", "t", Names{"s", "a", "b", "t"}},
+                      // the longer way's edges come first
+                      DirectedCase{{{"s", "a"}, {"a", "b"}, {"b", "t"}, {"s", "c"}, {"c", "t"}}, "s", "t",
+                                   Names{"s", "c", "t"}},
+                      // the way back through a is shorter, but runs against the edges
+                      DirectedCase{{{"t", "a"}, {"a", "s"}, {"s", "b"}, {"b", "c"}, {"c", "t"}}, "s", "t",
+                                   Names{"s", "b", "c", "t"}},
                       // two shortest paths s-a-t and s-b-t: the forward side reaches a first
                       DirectedCase{{{"s", "a"}, {"s", "b"}, {"a", "t"}, {"b", "t"}}, "s", "t",
                                    Names{"s", "a", "t"}}));
 
+// For every ordered pair of live nodes: a path exactly where the plain search reaches the target,
+// with as many steps as its hop count, each step along an edge. Which of several shortest paths is
+// given is left to the cases above.
+void expect_shortest_directed_paths(const qvx_classes::DiGraph& d) {
+  const auto& nodes = d.node_table();
+  const std::uint64_t n = nodes.live_count();
+  const std::vector<std::int32_t> dist = reference_matrix(node_csr_picture(d), every_source(n), kNoCutoff);
+  Names names;
+  std::map<std::string, std::uint64_t> index;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    names.emplace_back(*nodes.name_at(i));
+    index[names.back()] = i;
+  }
+  for (std::uint64_t s = 0; s < n; ++s) {
+    for (std::uint64_t t = 0; t < n; ++t) {
+      const std::int32_t hops = dist[s * n + t];
+      const std::optional<Names> path = bidirectional_bfs_path_directed(d, names[s], names[t]);
+      ASSERT_EQ(path.has_value(), hops >= 0) << names[s] << " to " << names[t];
+      if (!path) continue;
+      ASSERT_EQ(path->size(), static_cast<std::size_t>(hops) + 1) << names[s] << " to " << names[t];
+      EXPECT_EQ(path->front(), names[s]);
+      EXPECT_EQ(path->back(), names[t]);
+      for (std::size_t k = 0; k + 1 < path->size(); ++k)  // a distance of 1 is an edge
+        EXPECT_EQ(dist[index.at((*path)[k]) * n + index.at((*path)[k + 1])], 1);
+    }
+  }
+}
+
+TEST(BidirectionalBfsPathDirected, RandomStoresGiveAShortestPathOfEveryPair) {
+  std::mt19937_64 rng(611);
+  for (int round = 0; round < 24; ++round) {
+    const FourStores st = FourStores::random(rng, 14, 8 + round);
+    expect_shortest_directed_paths(st.d);
+  }
+}
+
 }  // namespace
